When the message window is left on a monitor that is later disconnected, the next message can appear at a position outside every remaining screen, so the user hears the beep but sees nothing. A first showing without a primary screen also means the window is never centred later. The message should reach the user in both situations, while a position still at least partly on a screen is kept.

`ShowMessage` decides where the window goes from `placed_` alone. The first call sets the flag and centres the window on the primary screen, and every later call skips that block and shows the window at its old position. That rests on two assumptions that can fail: that the first call found a screen, and that the screen on which the window was left is still connected. The existing comment admits the first one, since `placed_` is set before `primaryScreen()` is checked. The second is not checked at all.

Take two 1920 by 1080 screens side by side, with the window left at (2400, 300) on the right-hand one and then hidden. If that screen is unplugged, the remaining desktop covers x from 0 to 1919. Under the present code `placed_` is true, so nothing moves the window and `show()` is asked to put it at (2400, 300), where nobody can see it. The window system may rescue some windows by itself, but I would not rely on that for a hidden one. With the new check the window overlaps no screen, so it is centred on the primary screen at (859, 469). In the other case, a first call without a primary screen leaves `placed_` true today, and a second call with a screen present does not centre. In the new code the flag stays false until a move has been made, so the second call centres the window.

I keep `placed_` and add a test of the current geometry against `QGuiApplication::screens()`. Dropping the flag and centring on every call would be simpler, but it would throw away the position the user chose. Listening for removed screens would need a connection and would still have to decide what to do with a hidden window. Checking at the moment of showing covers every change of screens since the last message, including a new arrangement or resolution. Any overlap counts as being on a screen, so a window that was deliberately pushed partly over an edge stays put. The cost is that a window showing only a sliver is not pulled back, which I accept because the user can still see it is there.

A window that is already visible goes through the same check, so one stranded off every screen is moved before it is raised. It still gets no new stamp or beep, because `show()` remains a no-op for it. If there is no primary screen at all, the window keeps its position and the next call tries again. The description at the top of the file says the centring happens the first time only, so that sentence has to change too.

A test should pin down three things: the first showing is centred, a position on a screen survives hiding and showing again, and a window moved far outside all screens comes back centred on the next `ShowMessage`. The last can be reproduced with `MoveTo` and large coordinates, without unplugging anything. The case with no primary screen is harder to set up and probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the message window. On each showing it stamps the referenced message text with the
  * clock's time of day, shows it in a read-only memo and beeps. ShowMessage centres the window on
- * the primary screen the first time only, then shows and raises it, and the show event that
- * follows runs FormShow. Because MessageText is a reference, each showing reads whatever text it
- * refers to at that moment. The Close button only hides the window, so its position and placed_
- * carry over to the next showing.
+ * the primary screen the first time, and again when its last position is on no connected screen any
+ * more. Then it shows and raises the window, and the show event that follows runs FormShow. Because
+ * MessageText is a reference, each showing reads whatever text it refers to at that moment. The
+ * Close button only hides the window, so its position and placed_ carry over to the next showing.
  */
 #include "small_windows/message_window.h"
 
@@ -91,15 +91,31 @@
 
 void TFormMessage::ApplyRegion() { ApplyOutline(this, OutlineRegion(200)); }
 
+namespace {
+
+// Whether any part of `window` lies on a screen that is connected now.
+bool OnAnyScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(window))
+      return true;
+  return false;
+}
+
+} // namespace
+
 void TFormMessage::ShowMessage() {
-  if (!placed_) {
-    // The first showing centres the window; later ones keep where the user left it.
-    placed_ = true;
-    // placed_ is already set at this point, so with no primary screen the window keeps its
-    // position and is never centred later. Example: a 1920 by 1080 screen has centre (959, 539),
-    // so the 200 by 140 window goes to (859, 469).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      MoveTo(screen->geometry().center().x() - width() / 2, screen->geometry().center().y() - height() / 2);
+  // The first showing centres the window; later ones keep where the user left it, unless that
+  // place is on no screen any more, as after a monitor was unplugged.
+  if (!placed_ || !OnAnyScreen(geometry())) {
+    // With no primary screen the window keeps its position and the next showing tries again.
+    // Example: a 1920 by 1080 screen has centre (959, 539), so the 200 by 140 window goes to
+    // (859, 469).
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QPoint centre = screen->geometry().center();
+      MoveTo(centre.x() - width() / 2, centre.y() - height() / 2);
+      placed_ = true;
+    }
   }
   // show() does nothing for a window that is already visible. Then only raise and activateWindow
   // take effect, and no new stamp or beep follows.
